The four no-port start-up cases run as one test. When a case shows the wrong number of message boxes, the cases after it do not run at all, and a wrong title is reported without saying which case it belongs to. The expected prompt is also computed by a condition inside the loop. I want the cases to run and fail independently, each under a name that says what it covers, with expected texts that can be read directly. All present checks must stay. The present test's name may go, so filters that use it will need updating.

TheSecondLineGivesTheCauseTheUserCanActOn puts four start-ups into one test. It builds an array of Case values, each with a label, a map of open errors and the expected extra lines, and loops over them. For each case it creates a Window, empties available, sets the errors and checks the result of Form_Load, the single message box, its prompt, its title and the ended flag. The checks are sound, but the way they are packed together makes a failure harder to read than it should be.

The main cause is ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the "nothing said" case showed two message boxes, the other three cases would not run, so nobody would learn whether the ranking or the order of the reasons still works. The assertion itself must stay fatal, because the next check reads messages[0].

The second weakness is the label. Because all cases share one test name, each check has to append c.what by hand. Four of the five checks do so, and the title check does not. A wrong title would therefore be reported with the two strings and no hint of the case that produced it. This is what happens when a label has to be repeated on every check.

The third is the expected prompt. Case stores secondLines without its leading newline, so the loop needs a conditional that compares against kNoPort alone when secondLines is empty, and against kNoPort, a newline and secondLines otherwise. That is a small piece of the joining logic rebuilt in the test. A reader has to evaluate it to know what a case expects.

I turn each case into its own test and keep the shared steps in a fixture, NoPortReason. GoogleTest then reports the case through the test name, so c.what has no purpose any more, and a fatal failure in one case cannot stop another. The fixture holds the Window, which GoogleTest constructs anew for each test, just as the loop constructs one for each iteration. The strings denied, held and none become members of the fixture, so the tests use them under the same names.

I considered keeping the table and putting SCOPED_TRACE(c.what) at the top of the loop. That would label the title check too, but ASSERT_EQ would still end the run for the remaining cases. A value-parameterized test would separate them, but it needs a parameter type and a name generator to give readable names, which is a lot for four cases. I also cannot make the fixture serve the suite NoPortMessage as it stands, because the test above is a plain TEST in that suite and GoogleTest does not allow TEST and TEST_F to share a suite name. A separate suite leaves that test as it is.

The member function ExpectReasons takes the errors and the exact text that follows kNoPort, newlines included. The comparison is then simply kNoPort + reasons. With an empty map, the present code takes the first branch of the conditional and expects kNoPort. The new call passes an empty string, and kNoPort plus an empty string is the same text, so a stray trailing newline still fails the test.

For two causes, port 1 is refused with held and port 2 with denied. Today secondLines is held, a newline and denied, and the conditional puts kNoPort and another newline in front. In the new test the argument is "\n" + held + "\n" + denied, so the expected prompt is again the base text, the line about /dev/ttyACM0 and the line about /dev/ttyUSB0, in that order. The two cases with a missing device work the same way, with one newline and either none or denied after it.

Since w now belongs to the fixture, calling ExpectReasons twice in one test would be a mistake. The scripted host appends each message box to messages, so a second start-up would find two entries and fail the size check. That failure would be loud rather than silent, but I state the rule of one call per test in the fixture's comment. ExpectReasons returns void, as ASSERT_EQ requires, and it is the last statement of each test, so nothing runs on after a fatal failure.

Two comments further up refer to the cases by their old labels: the one on errors mentions the "nothing said" case, and the one on Refused mentions the ranking case. Both would point at nothing once the table is gone, so they name the corresponding tests instead.

What has to be pinned down is unchanged: Form_Load returns false, exactly one box appears with the full prompt and the same title, and the host is told to end. What does change is the list of test names. The old name disappears and four names under NoPortReason take its place, so a filter on NoPortMessage alone no longer selects these cases. Whether any build script uses such a filter still has to be checked.

@@ -15,7 +15,7 @@
 // A port that tells its devices and why they did not open, as the real one does.
 struct TellingPort : FakeSerialPort {
   // The open errors for each port number. A port left out of the map reports a default Error, and
-  // the form then adds no second line, as the "nothing said" case shows.
+  // the form then adds no second line, as NoPortReason.NothingSaidAddsNoLine shows.
   std::map<int, Error> errors;
   std::string DeviceText(int port) const override {
     // Only port 1 has a device. Every other number, including 2, gets the no-device text that
@@ -28,8 +28,8 @@
   }
 };
 
-// A refused device exists but would not open, so notFound is false. The ranking case shows that
-// such an error hides missing ones.
+// A refused device exists but would not open, so notFound is false. Such an error hides missing
+// ones, as NoPortReason.ARefusedDeviceOutranksAMissingOne shows.
 Error Refused(const std::string& text) {
   return Error{13, text, false};
 }
@@ -64,40 +64,45 @@
   EXPECT_EQ(w.form->ui()("Option2", 1).toolTip, "no serial device found");
 }
 
-TEST(NoPortMessage, TheSecondLineGivesTheCauseTheUserCanActOn) {
+// Start-ups in which no port opens. Each test gets a fresh window and calls ExpectReasons once.
+struct NoPortReason : ::testing::Test {
+  Window w;
   const std::string denied =
       "/dev/ttyUSB0: permission denied \u2014 add your user to the 'dialout' "
       "group and log in again";
   const std::string held = "/dev/ttyACM0: in use by another program (minicom, pid 812)";
   const std::string none = "no serial device found \u2014 connect the USB-serial adapter";
-  struct Case {
-    const char* what;
-    std::map<int, Error> errors;
-    std::string secondLines;
-  } cases[] = {
-      {"nothing said", {}, ""},
-      {"nothing found for either port: said once", {{1, Missing(none)}, {2, Missing(none)}}, none},
-      {"a refused device outranks a missing one",
-       {{1, Missing(none)}, {2, Refused(denied)}},
-       denied},
-      {"two causes, COM1 first", {{1, Refused(held)}, {2, Refused(denied)}}, held + "\n" + denied},
-  };
-  for (const Case& c : cases) {
-    Window w;
+
+  // Starts the program with these open errors; `reasons` is all the message says after kNoPort.
+  void ExpectReasons(const std::map<int, Error>& errors, const std::string& reasons) {
     // With available emptied, every Open fails. Form_Load then returns false, shows exactly one
     // message box and ends the program.
     w.serial.available.clear();
-    w.serial.errors = c.errors;
-    EXPECT_FALSE(w.form->Form_Load()) << c.what;
-    ASSERT_EQ(w.host.messages.size(), 1u) << c.what;
-    // The reasons follow the unchanged base text after one newline, joined by newlines with COM1
-    // first. With no reason at all, the prompt is the base text with no trailing newline.
-    EXPECT_EQ(w.host.messages[0].prompt,
-              c.secondLines.empty() ? std::string(kNoPort) : kNoPort + ("\n" + c.secondLines))
-        << c.what;
+    w.serial.errors = errors;
+    EXPECT_FALSE(w.form->Form_Load());
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    // Each reason brings the newline in front of it, and COM1 comes first. With no reason at all,
+    // the prompt is the base text with no trailing newline.
+    EXPECT_EQ(w.host.messages[0].prompt, kNoPort + reasons);
     EXPECT_EQ(w.host.messages[0].title, "Marvolt Update Manager Trouble");
-    EXPECT_TRUE(w.host.ended) << c.what;
+    EXPECT_TRUE(w.host.ended);
   }
+};
+
+TEST_F(NoPortReason, NothingSaidAddsNoLine) {
+  ExpectReasons({}, "");
+}
+
+TEST_F(NoPortReason, NothingFoundForEitherPortIsSaidOnce) {
+  ExpectReasons({{1, Missing(none)}, {2, Missing(none)}}, "\n" + none);
+}
+
+TEST_F(NoPortReason, ARefusedDeviceOutranksAMissingOne) {
+  ExpectReasons({{1, Missing(none)}, {2, Refused(denied)}}, "\n" + denied);
+}
+
+TEST_F(NoPortReason, TwoCausesAreGivenWithCom1First) {
+  ExpectReasons({{1, Refused(held)}, {2, Refused(denied)}}, "\n" + held + "\n" + denied);
 }
 
 }  // namespace
